In the olderPageLandsLater test, the cases that store or delete a message while the older page is read pass even when that store write fails, because nothing then differs from "nothing". They should fail instead, and confirm the stored or deleted message's effect on the list.

The chain on `meanwhile` puts the store write into the branch condition: `meanwhile == "older message stored" && store.upsertMessage(late)`, and the same shape with `deleteMessage` for "m100". When the write returns false, the condition is false, the remaining comparisons do not match either, and the test goes on to `waitIdle()` having done nothing. The expected ids are then read from the same store, which lacks the change as well, so both sides of the comparison agree and the row passes without testing what its name says.

Take "older message stored" with an `upsertMessage` that returns false. Under the present lines `messageStored` is not called, `rows` is still `2 * MessageList::kPageSize`, which is 120, and the list matches the store without "late" in it: a pass. With the write inside the branch under `QVERIFY`, the same input stops the test at the write. When the write succeeds, the flow is as before: the host is told, and the page lands.

I move each write into its branch because a trailing `else` that fails would also catch "nothing", which rightly does no work. The branches now hold more than one statement, and `QVERIFY` belongs on its own line, so the chain gets braces. That still leaves the final comparison saying nothing about the message each case is about, since its expectation comes wholly from the store. I therefore also check by id: "late" is shown exactly when it was stored, and "m100" is shown whenever rows are expected, except in the case that deletes it.

The edge cases are the two where `rows` is 0, after another conversation is opened or the session ends. The list is empty there, so both ids must be absent, which is why the "m100" check includes `rows > 0`. In "nothing" and "asked again", "m100" should lie within the newest 120 messages, as the ids appear to run up to m179. The comparison with the store and the count of inserts stay as they are.

@@ -386,22 +386,29 @@
         QVERIFY(m_chat->loadOlderMessages());
         QCOMPARE(model()->rowCount(), MessageList::kPageSize);
         const MessageRecord late = message("late", m_conversation, "late", 1000 + 90 / 3); // beside m90
-        if (meanwhile == "asked again")
+        if (meanwhile == "asked again") {
             QVERIFY(m_chat->loadOlderMessages() && m_chat->pendingJobs() == 1);
-        else if (meanwhile == "older message stored" && store.upsertMessage(late))
+        } else if (meanwhile == "older message stored") {
+            QVERIFY(store.upsertMessage(late));
             m_chat->host().messageStored(late);
-        else if (meanwhile == "page's message deleted" && store.deleteMessage(m_conversation, "m100"))
+        } else if (meanwhile == "page's message deleted") {
+            QVERIFY(store.deleteMessage(m_conversation, "m100"));
             m_chat->host().messageRemoved("m100");
-        else if (meanwhile == "other conversation opened")
+        } else if (meanwhile == "other conversation opened") {
             m_chat->openConversation(QString());
-        else if (meanwhile == "session ended")
+        } else if (meanwhile == "session ended") {
             m_chat->stop();
+        }
         waitIdle();
         const int rows = meanwhile.contains("ended") || meanwhile.contains("other") ? 0 : 2 * MessageList::kPageSize;
         QStringList stored;
         for (const MessageRecord &record : store.shownMessages(m_conversation))
             stored.append(record.id);
-        QCOMPARE(idsOf(m_chat->messages()), stored.mid(stored.size() - rows, rows));
+        const QStringList shown = idsOf(m_chat->messages());
+        QCOMPARE(shown, stored.mid(stored.size() - rows, rows));
+        // The row's own message by name: the store alone does not tell that it changed.
+        QCOMPARE(shown.contains("late"), meanwhile == "older message stored");
+        QCOMPARE(shown.contains("m100"), rows > 0 && meanwhile != "page's message deleted");
         QCOMPARE(log.inserted.count(), rows > 0 ? 1 : 0);
     }
 
